The picture viewer does not cope with a window that is minimized, maximized or full-screen. If the viewer was minimized and another picture is opened, the picture may stay in the task bar. If it was maximized, it takes its position from the maximized window, so it lands in the corner of the screen.

Opening a picture should always give an ordinary window in front, sized for that picture, at the place the viewer had before it was maximized. Likewise, closing the viewer while the main window is minimized should bring the main window back, so that the grid really gets the keyboard focus.

At the end of `showPicture` the viewer calls `show()`, `outerSize_->set(outer)`, `raise()` and `activateWindow()`. That is enough for an ordinary window that is hidden or covered by others. It is not enough for a minimized one. Qt counts a minimized window as visible, `show()` does not take `Qt::WindowMinimized` off it, and `raise()` only changes the stacking order. Whether `activateWindow()` brings the window out of the task bar depends on the platform and the window manager.

The maximized case fails differently. On every showing after the first, the starting point for placement is `pos()`. For a maximized window that is the corner of the maximized window, not the place where the user had put the viewer. The size asked for is also meant for an ordinary window, while nothing tells the window system that the window should stop being maximized. Closing only hides the viewer, so the state survives a close and affects the next opening as well.

Take a free area of 1920 by 1080 at (0, 0), and a viewer that stood at (500, 300) with a frame 4 pixels wide on the left and 30 high at the top. The user maximizes it, so `pos()` is (0, 0), and then opens a picture of 300 by 200, for which `outer` is 400 by 300. Under the present lines `from` is (0, 0), the `qBound` calls leave it there, and the viewer ends up in the corner. With the new lines the normal geometry starts at (504, 330). Subtracting the frame offset (4, 30) gives (500, 300), which lies within the bounds, so the viewer returns to where it was.

For a minimized viewer the same picture gives the same `outer`, but today `windowState()` still contains `Qt::WindowMinimized` after `show()`. With the new lines that state is cleared before the size is set, so `show()`, `raise()` and `activateWindow()` all work on an ordinary window.

The order of the steps matters. The place has to be read first, because `normalGeometry()` is only useful while the window is still maximized or full-screen, and sizing the window may invalidate it. Then the states are cleared, and only after that do the sizing and placing follow. I therefore put the reading and the clearing directly after `setWindowTitle(caption)`, and the placement starts from the stored point instead of from `pos()`. This also keeps the starting point from relying on `pos()` being up to date right after the state change, which window systems may process later.

Calling `showNormal()` instead of `show()` looks like the shorter way, but it comes too late. The size and place would already have been set on a maximized window, and the wrong `pos()` would already have been used. Clearing the states up front lets the existing calls stay as they are. The clearing does nothing when none of the states is set, so an ordinary viewer gets no additional window system request, and its place is still plain `pos()`.

`normalGeometry()` describes the client area, whereas `pos()` and the placement include the frame. The difference between `geometry().topLeft()` and `pos()` is the frame offset, so I subtract it. A window manager that draws a thinner frame around maximized windows could make the result a few pixels off, which I accept. If Qt has no valid normal geometry, the place falls back to `pos()`, as today. A window that is only minimized uses `pos()` too, since it is neither maximized nor full-screen.

`FormClose` has the same weakness on the other side. It raises and activates the window of `returnFocus_` and then calls `setFocus`, but a minimized window does not reliably come back from that, so the grid may not really get the keyboard. Every close is supposed to give the focus to the main window's `DBGrid2`, so both places now share one helper. That helper clears only `Qt::WindowMinimized`, because a main window that was maximized before it was minimized should come back maximized.

Two things need a check by hand. On X11 the window manager handles the state change asynchronously, so a picture large enough to fill the free area should be tried in a viewer that was maximized. Closing the whole program while the main window is minimized should be tried too, since the viewer probably closes along with it and could briefly bring the main window back.

A test should show a picture, call `showMinimized()`, show another picture and expect `isMinimized()` to be false. A second one should move the viewer, maximize it, show a small picture and expect the earlier position and an unmaximized window, once with the viewer open and once after closing it. A third should minimize the window that holds the return focus widget, close the viewer and expect that window not to be minimized any more. `scrollRange()` must still equal the picture's size in all of them.

@@ -14,6 +14,43 @@
 #include <QVBoxLayout>
 
 namespace kvilbro {
+
+namespace {
+
+// The states in which a window does not show at its own size and place.
+const Qt::WindowStates NotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Takes `states` off `window`; one that has none of them is left alone.
+void clearStates(QWidget& window, Qt::WindowStates states)
+{
+    const Qt::WindowStates current = window.windowState();
+    if (current & states)
+        window.setWindowState(current & ~states);
+}
+
+// Where `window` stands, its frame included. For a maximized or full-screen
+// window that is the place it goes back to; Qt gives that place without the
+// frame, so the frame is taken off here.
+QPoint normalPlace(const QWidget& window)
+{
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    const QRect normal = window.normalGeometry();
+    if (!enlarged || !normal.isValid())
+        return window.pos();
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return normal.topLeft() - frameOffset;
+}
+
+// Puts `window` in front with the keyboard, out of the task bar if it is
+// minimized. A window maximized before that comes back maximized.
+void bringToFront(QWidget& window)
+{
+    clearStates(window, Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget* parent) : QMainWindow(parent)
 {
@@ -63,6 +100,11 @@
     image1_->setPicture(picture);
     panel3_->setMinimumSize(picture.size());
     setWindowTitle(caption);
+    // An ordinary window again before it is sized and placed: a minimized one
+    // would stay in the task bar, a maximized one has no place of its own.
+    // The place it goes back to is known only until then.
+    const QPoint lastPlace = normalPlace(*this);
+    clearStates(*this, NotNormal);
     // The picture and a margin, but no larger than the screen's free area;
     // the scroll bars show the rest.
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -78,7 +120,7 @@
         // enough.
         const QPoint centred = available.topLeft() + QPoint((available.width() - outer.width()) / 2,
                                                             (available.height() - outer.height()) / 2);
-        const QPoint from = placed_ ? pos() : centred;
+        const QPoint from = placed_ ? lastPlace : centred;
         const QPoint onScreen(qBound(available.left(), from.x(), available.right() + 1 - outer.width()),
                               qBound(available.top(), from.y(), available.bottom() + 1 - outer.height()));
         if (!placed_ || onScreen != pos())
@@ -87,8 +129,7 @@
     }
     show();
     outerSize_->set(outer);
-    raise();
-    activateWindow();
+    bringToFront(*this);
 }
 
 void TForm6::showPictureFile(const QString& path, const QString& caption)
@@ -125,9 +166,8 @@
 void TForm6::FormClose()
 {
     if (returnFocus_) {
-        QWidget* window = returnFocus_->window();
-        window->raise();
-        window->activateWindow();
+        // A minimized window could not take the focus.
+        bringToFront(*returnFocus_->window());
         returnFocus_->setFocus(Qt::OtherFocusReason);
     }
     emit closed();
